The buttons on the sample table do nothing when touched. Play, Settings and the sound button are drawn, but no action is attached to them, so someone running the demo by hand cannot see a touch lead to movement or a picture change after the first frame.

Give the three buttons a visible effect: Play turns the face-down card over and back, Settings brightens the faded panel and dims it again, and the sound button dims and restores its own picture. Touching a button again while its effect is playing should not disturb that effect. The table must look the same as today until someone touches it.

The sample table is a scene for tools that a person runs by hand, and its three buttons are inert. The elements returned by MakeSampleButton for Play and Settings are discarded, and the sound button gets a bare Button component. Nothing in these lines calls AddListener, so a touch that reaches one of them has no handler to run.

That leaves a useful part of the engine out of the demo. The scene shows a card with a flattened side, a group at half opacity and a tinted picture, but only in their starting state. The comment beside the card's scales even says that turning the card means swapping them, yet nothing does so. A fault in how a changing scale or alpha is redrawn would probably go unnoticed here.

The scene already holds suitable material, so I don't need new elements. The five of spades is built face down, which makes it the natural thing for Play to turn. The faded panel has a FadeGroup for Settings to animate. The sound button can animate the alpha of its own Image. I prefer that to switching to a second sound picture, because I would have to check that such a name exists in the sprite catalog.

For the turn I use a Sequence of two ScaleX tweens. The side that is up narrows to zero, and then the other side widens to one. Running both at once would show two half-width sides on top of each other, which doesn't look like a card turning. The default ease is OutQuad, which slows towards its end, so I give the first half InQuad. The card then moves fastest when it is edge-on and settles at the end.

Take Play as an example. At the start the front's horizontal scale is 0 and the back's is 1. Today a touch leaves them there. With the change, the back goes from 1 to 0 in 0.15 seconds and the front then goes from 0 to 1 in another 0.15, so the five of spades lies face up after 0.3 seconds of tween time. The next touch finds the front's scale above 0 and turns the card the other way.

Settings works on the same principle with a single tween. The panel starts at alpha 0.5, and today it stays there. After a touch it reaches 1 in 0.25 seconds, and a further touch finds an alpha that is not below 1 and brings it back to 0.5. The sound picture starts at alpha 1, goes to 0.4 on the first touch and returns to 1 on the second. A finished tween writes its exact end value, so comparing with 1 or with 0 is safe at rest.

Touches during an animation need care. If a second touch on Play started another sequence halfway through the turn, two sequences would write the same scales, and the side considered up would be read from a value in between. I ignore a touch while the previous effect of the same button is active. For instance, a touch 0.1 seconds into the turn changes nothing. Finishing the old animation at once and starting the reverse would also be consistent, but it would make the card jump.

Remembering the running tween has a trap. Button::Click copies its handler list before running it, so a tween handle stored by value in a mutable lambda would be updated in the copy and lost when the click ends. I therefore keep the handle in a shared_ptr, which the original handler and its copies all refer to. A fresh handle has no manager, so I test IsNull before asking IsActive. Each button has its own handle, so turning the card doesn't block the panel or the sound picture.

Putting this guard in one helper keeps the three uses short. It takes the button's element and a function that starts the animation and returns its tween. A Sequence is a Tween, and copying only its base part is enough here, because the guard needs nothing beyond what the base handle knows.

Lifetimes are straightforward. The handlers hold references to a card, a fade group and an image that belong to the same table as the buttons, so they go away with the scene that contains the buttons. The tweens are linked to their targets and stop quietly when those are gone, which covers a scene change in the middle of a turn. The turn finds the two sides by the child names Front and Back, so I state that dependency in the comment beside the scales.

Building the table must give the same first picture as before, because BuildSampleTable also serves as the scene of an idle tool. No tween is created while the scene is built; the first one appears on a touch. The order of creation stays as it is, which matters because it is also the drawing order. That is why the Settings element is kept in a variable and its handler is attached later, once the panel's fade group exists. None of the animations loops, so the table has nothing scheduled again when an effect ends. The comment that says the panel and its text are drawn at half strength now has to say that this is the starting state.

A test could build the table in an engine, call Click on the Play button and advance frames past 0.3 seconds. It should then find the front at scale 1 and the back at 0, and a second click should reverse them. It should also click once more in mid-turn and check that the result is the same as for one click. For Settings and sound it is enough to check the alpha after one click and after two. Before any click, the scales should be 0 and 1, the panel's alpha 0.5, and the tween manager should have no active tween that comes from the table.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/sdl/tools/sample_scene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/sdl/sprite_catalog.h"
@@ -25,6 +29,42 @@
     // Reached only for a value outside the four enumerators, for example one cast from an integer;
     // such a card is drawn as a spade.
     return "spade";
+}
+
+constexpr float kHalfTurnSeconds = 0.15f;
+constexpr float kFadeSeconds = 0.25f;
+// The panel's opacity at first, and the sound picture's while it is dimmed.
+constexpr float kPanelFaded = 0.5f;
+constexpr float kSoundDimmed = 0.4f;
+
+// Calls `start` when the button is touched, unless the animation that an earlier touch started is
+// still playing; such a touch is ignored. The element must already carry its Button.
+void AnimateOnTouch(Element& button, std::function<Tween()> start) {
+    // Shared, because Button::Click runs a copy of the handler list: a handle held by value in the
+    // handler would be set in that copy and lost with it.
+    auto running = std::make_shared<Tween>();
+    button.GetComponent<Button>()->AddListener([running, start = std::move(start)] {
+        // Before the first touch the handle belongs to no manager.
+        if (!running->IsNull() && running->IsActive()) return;
+        *running = start();
+    });
+}
+
+// Turns a card made by MakeSampleCard to its other side: the side that is up narrows to nothing,
+// then the other one widens. At rest one side has the horizontal scale 1 and the other 0, so the
+// scales themselves tell which side is up.
+Sequence TurnCard(Element& card) {
+    Element& front = *card.Find("Front");
+    Element& back = *card.Find("Back");
+    const bool faceUp = front.LocalScale().x > 0;
+    Element& from = faceUp ? front : back;
+    Element& to = faceUp ? back : front;
+    Sequence turn = Tweens().MakeSequence(card);
+    // The default ease slows towards its end, which suits only the second half; the first has to
+    // be fastest when the card is edge-on.
+    turn.Append(Tweens().ScaleX(from, 0, kHalfTurnSeconds).SetEase(Ease::InQuad));
+    turn.Append(Tweens().ScaleX(to, 1, kHalfTurnSeconds));
+    return turn;
 }
 
 // Clearing raycastTarget marks the picture as decoration. Elements that carry a Button add their
@@ -102,7 +142,8 @@
     // picture is already prepared when the alpha is raised.
     overlay.GetComponent<Image>()->color.a = 0;
     // Both sides are always built; a zero horizontal scale flattens the one turned away, and
-    // turning the card means swapping the two scales.
+    // turning the card means swapping the two scales. TurnCard does that and finds the sides by
+    // their names, "Front" and "Back".
     if (faceDown)
         front.SetLocalScale({0, 1, 1});
     else
@@ -146,7 +187,7 @@
     // Scaling the card element enlarges its layers and value together: 140 by 200 becomes 182 by
     // 260.
     big.SetLocalScale({1.3f, 1.3f, 1});
-    MakeSampleCard(root, Suit::Spade, 5, {240, 30}, 20, true);
+    Element& hidden = MakeSampleCard(root, Suit::Spade, 5, {240, 30}, 20, true);
 
     // Seats: avatars with a turn shine, a dealer badge and stars.
     Picture(root, "Shine", "turn_shine", {-760, 250}, {260, 260});
@@ -165,14 +206,23 @@
     Picture(root, "Trump", "trump_frame_red", {760, -40}, {130, 130});
     Picture(root, "TrumpIcon", "suit_big_heart", {760, -40}, {70, 70});
 
-    MakeSampleButton(root, "PlayButton", "button_green", "Play", {640, -300});
-    MakeSampleButton(root, "SettingsButton", "button_blue", "Settings", {640, -430});
+    // Each button animates something already on the table, so that touches, tweens and redrawing
+    // can be tried by hand. Nothing moves until a button is touched.
+    Element& play = MakeSampleButton(root, "PlayButton", "button_green", "Play", {640, -300});
+    AnimateOnTouch(play, [&hidden] { return TurnCard(hidden); });
+    // Its handler is attached below, where the panel it fades is built.
+    Element& settings =
+        MakeSampleButton(root, "SettingsButton", "button_blue", "Settings", {640, -430});
     // Built by hand because MakeSampleButton always adds a text label.
     Element& sound = root.CreateChild("SoundButton");
     sound.SetSize({90, 90});
     sound.SetAnchoredPosition({870, 470});
-    sound.AddComponent<Image>(SpriteAsset{"sound_on"});
+    Image& soundImage = sound.AddComponent<Image>(SpriteAsset{"sound_on"});
     sound.AddComponent<Button>();
+    AnimateOnTouch(sound, [&soundImage] {
+        const float alpha = soundImage.color.a < 1 ? 1.f : kSoundDimmed;
+        return Tweens().ImageAlpha(soundImage, alpha, kFadeSeconds);
+    });
 
     // XP bar as a slider, a name field, and a faded panel to show group opacity.
     Element& xp = root.CreateChild("XpSlider");
@@ -189,8 +239,12 @@
     faded.SetSize({300, 160});
     faded.SetAnchoredPosition({430, 300});
     // The alpha multiplies into the element's own picture and all its children, so panel and text
-    // are both drawn at half strength.
-    faded.AddComponent<FadeGroup>().alpha = 0.5f;
+    // are both drawn at half strength until the settings button brings them to full.
+    FadeGroup& fade = faded.AddComponent<FadeGroup>();
+    fade.alpha = kPanelFaded;
+    AnimateOnTouch(settings, [&fade] {
+        return Tweens().Fade(fade, fade.alpha < 1 ? 1.f : kPanelFaded, kFadeSeconds);
+    });
     faded.AddComponent<Image>(SpriteAsset{"panel_dark"}).raycastTarget = false;
     Label(faded, "Text", "Round 2 of 6", {0, 0}, {300, 160}, 34, Color::White(), true);
 }
